A footprint whose rotation is stored outside 0 to 3599 tenths of a degree gets its reference and value texts in the wrong place. With -900 or 4500, the "T0" and "T1" anchors are worked out as if the footprint were not turned, although its "Po" line says that it is. Equal angles should give equal blocks: -900 must be written just as 2700 is, and 4500 just as 900 is, with the rotation in "Po" given within one turn. Footprints already stored within that range must come out unchanged. Otherwise labels land away from their parts on the board.

WriteModule uses module.Rotation in three ways: it writes it into the "Po" line, it hands it to WriteModuleText for the reference and value, and it hands it to WriteFootprintPad for each pad and via. In all three cases the number goes through exactly as the model stores it. The field is a plain std::int32_t in tenths of a degree, and neither its type nor its description confines it to one turn, so -900 and 4500 are values that this function can receive.

The trouble starts in WriteModuleText, which passes the rotation on to CorrectedTextPosition. That function is documented to know 0, 900, 1800 and 2700, and to read any other value as 0. For -900 it therefore returns the anchor of an unturned footprint, although -900 is the same orientation as 2700. The "Po" line still says -900, so the block contradicts itself: the footprint is turned, but the text anchors are computed as if it were not. Whether the loader ever stores such an angle still has to be checked, but the writer should not depend on that, because tests and other callers build modules directly.

Take a footprint at 1000, 2000 on the top side with Rotation -900. Today its line starts with "Po 1000 2000 -900 15", and both texts are anchored for rotation 0. With the rotation reduced first, the line starts with "Po 1000 2000 2700 15", and both texts are anchored for 2700. A footprint with Rotation 4500 behaves alike: today it writes 4500 and anchors for 0, while afterwards it writes 900 and anchors for 900.

I reduce the angle once in WriteModule, just before the "Po" rotation is written, and use that one local value for the header, the two texts and the pads. The alternative is to reduce it inside WriteModuleText, which would cure the anchors alone. The header and the pad records would then still carry the raw number, and two footprints with equal orientation would still produce different blocks. Teaching CorrectedTextPosition about other turns is also possible, but symbols use it too, so that is a wider decision than this problem needs. The model stays untouched in any case, since WriteModule takes the module by const reference.

The reduction needs care with the sign. In C++ the remainder takes the sign of the dividend, so -900 % 3600 is -900 and not 2700. The helper adds a full turn when the remainder is negative, which gives a result from 0 to 3599. An exact multiple such as -3600 has remainder 0 and stays 0. The addition cannot overflow, because the remainder is always greater than -3600 by then, and the smallest std::int32_t is a valid dividend for 3600.

For a value from 0 to 3599 the helper returns its argument, so "Po", the anchors and the pad calls receive the same number as before. A stored 3600 is a mild case: its anchors are already right, because 3600 is read as 0, and only the written number changes from 3600 to 0. An angle between the quarter turns, such as 450, is still passed on as 450, and CorrectedTextPosition still reads it as 0. Turning a text anchor by an arbitrary angle is a separate matter, and I leave it alone.

WriteFootprintPad probably combines the footprint's rotation with the pad's own. It now gets an equal angle within one turn, so the pad's orientation should be the same, although the number in a pad record may differ by a full turn when the stored angle was out of range. BoardFile.cpp and ModuleLibraryFile.cpp both call WriteModule, so boards and module libraries get the correction together, with no change at either call.

A test should build a footprint with a visible reference, a value and one pad, and compare the whole block for -900 with the block for 2700, and the block for 4500 with the one for 900. Comparing whole blocks covers the header, both anchors and the pad in one check. It should also pin that 3600 and -3600 give the block of 0, and that the blocks for 0 and 900 differ, so that the equalities cannot hold merely because the rotation is ignored.

@@ -2,7 +2,9 @@
  * Builds a footprint's block as text: a header, the reference and value, then one walk over the
  * object list per kind, so that records come out grouped whatever the list order. The record
  * functions for boards and pads do the details. Pads need the footprint's rotation passed in,
- * while lines, arcs and texts are written without it.
+ * while lines, arcs and texts are written without it. That rotation is brought within one turn
+ * once, and the header, the reference and value and the pads all use the result, so footprints
+ * turned by equal angles come out as equal blocks.
  */
 #include "kicad/legacy/ModuleRecords.h"
 
@@ -24,12 +26,25 @@
 
 namespace {
 
+// A full turn in tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
+
+// The angle from 0 to 3599 that is equal to rotation: -900 gives 2700, and
+// 4500 gives 900.
+std::int32_t WithinOneTurn(std::int32_t rotation) {
+  // The remainder takes the sign of rotation, so a negative one is a turn short.
+  const std::int32_t rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
 // The "T0" reference or "T1" value line of a footprint, anchored in the
-// footprint's frame turned by its rotation.
+// footprint's frame turned by its rotation, which must lie within one turn
+// (0 to 3599).
 void WriteModuleText(const char* tag, const pcad::HTextValue& text, std::int32_t rotation,
                      std::int32_t layer, std::string& out) {
   // The footprint's rotation is used to correct the anchor, while the rotation field below holds
-  // the text's own.
+  // the text's own. The correction knows only 0, 900, 1800 and 2700 and reads any other value as
+  // 0, so a quarter turn given as -900 or 4500 would leave the anchor unturned.
   const TTextAnchor at = CorrectedTextPosition(text, rotation);
   out += tag;
   AppendField(out, at.X);
@@ -57,7 +72,10 @@
   out += "Po";
   AppendField(out, module.PositionX);
   AppendField(out, module.PositionY);
-  AppendField(out, module.Rotation);
+  // The model may hold any angle. Everything below takes this one, so that the header, the text
+  // anchors and the pads agree on how the footprint is turned.
+  const std::int32_t rotation = WithinOneTurn(module.Rotation);
+  AppendField(out, rotation);
   // Any nonzero Flipped puts the footprint on bottom copper, layer 0; otherwise it is on top
   // copper, layer 15.
   out += module.Flipped != 0 ? " 0" : " 15";
@@ -67,8 +85,8 @@
   output::AppendLineSafe(out, module.Name.Text);
   EndLine(out);
   out += "Sc 00000000\r\nOp 0 0 0\r\nAt SMD\r\n";
-  WriteModuleText("T0", module.Name, module.Rotation, module.KiCadLayer, out);
-  WriteModuleText("T1", module.Value, module.Rotation, module.KiCadLayer, out);
+  WriteModuleText("T0", module.Name, rotation, module.KiCadLayer, out);
+  WriteModuleText("T1", module.Value, rotation, module.KiCadLayer, out);
 
   const auto& objects = module.Objects;
   // The index counts objects of every kind, so numbers can have gaps: a list of line, text, arc,
@@ -93,7 +111,7 @@
   for (const char padKind : {'P', 'V'}) {
     for (const auto& object : objects) {
       if (object->ObjectKind != padKind) continue;
-      WriteFootprintPad(As<board::THPCBPad>(*object), module.Rotation, out);
+      WriteFootprintPad(As<board::THPCBPad>(*object), rotation, out);
     }
   }
   out += "$EndMODULE ";
